Presenting a screen leaves the keyboard focus on the screen that it covers. If a text field had the focus, typed text still goes into that field behind the full-screen view or the sheet, and Space can press a covered button.

The covered widget should lose the focus when a presentation starts. The presented screen should have it once it is up, on a widget of its own choosing if it picked one. After the dismissal the focus should return to the widget that had it, if that widget is still visible in the window and nothing else has taken the focus.

`present` builds a `PresentationLayer` over the window, tells the screens about their appearance and slides the layer in. Nothing in it deals with the keyboard focus. Qt does not move the focus because one widget is painted over another, so `window->focusWidget()` still answers the widget that the user touched last on the presenter. `PresentationLayer` probably does nothing about it either, since its interface offers no focus handling.

Take a screen with a `QLineEdit` that holds the text "abc" and has the focus, and let it present a sheet. If the user types "d", the field behind the sheet now reads "abcd", although the sheet is what the user is looking at. With a full-screen presentation the change is not even visible. A focused push button is worse, because Space triggers its handler from under the layer.

The way back has a matching problem. `dismiss` ends by calling `content->hide()` on the presented view. When a widget that has the focus is hidden, Qt passes the focus on along the tab order. If a field in the presented screen had the focus, it therefore lands on whichever widget comes next, and that need not be the one the user left.

I want the focus to follow the presentation in both directions. At the start, the covered widget is remembered and loses the focus. When the slide in ends, the presented view gets the focus unless the screen has already placed it inside itself. When the slide out ends, the remembered widget gets it back. In the example, "d" no longer reaches the field, which still reads "abc" after the dismissal and has the focus again.

The remembered widget needs a place that lasts from `present` to `dismiss`. A class member would need a header change, and the value belongs to one presentation rather than to the screen. The layer has exactly that lifetime, so I keep the widget in a dynamic property of the layer, as a `QPointer<QWidget>` inside a `QVariant`. If the presenter deletes the widget in the meantime, the pointer reads as null and nothing is restored. Nested presentations need no extra bookkeeping, because each layer remembers what it covered itself.

`coverFocus` runs right after the layer is made and before `controller->beginAppearance(true, animated)`. The order matters, because a screen may call `setFocus` on one of its fields in `viewWillAppear`, and clearing the focus afterwards would undo that choice. Clearing at the start instead of at the end of the slide also means that keys typed during the animation no longer reach the covered screen.

For the presented screen I could search for its first focusable child, but that would often be a text field, and focusing one can bring up an on-screen keyboard that nobody asked for. Focusing the view itself is quieter, and `setFocus` works on a plain `QWidget` despite its `Qt::NoFocus` policy, which only governs clicks and the tab key. If the view already knows a widget that asked for the focus, `content->focusWidget()` answers it and that widget is used instead.

The slide in callback needs two conditions. The presented screen may have been dismissed during the slide or from its own `viewDidAppear`, in which case `isVisible()` is false after `endAppearance`. It may also have presented a sheet of its own, which leaves it visible but no longer in front, and `_presented` tells that. In both cases the screen must not pull the focus to itself.

In `dismiss` I release the focus straight after the presented screen has been told that it disappears. Its `viewWillDisappear` can still see which field was active, and a second press of Space no longer reaches the close button while the screen slides away. A full-screen presenter runs its `viewWillAppear` after that, so a focus that it sets there is not lost.

The focus has to be released once more before `content->hide()`, because a click or the tab key can put it back into the view during the slide out. This also covers the case where nothing had the focus before the presentation. The presented view has it by then, and hiding it without a release would let Qt pass the focus to some widget of the presenter. With the release, the window ends with no focused widget, as it began.

`uncoverFocus` is deliberately reluctant. It does nothing if some widget in the window already has the focus, because that was a newer decision by the user or by a callback. It also checks that the remembered widget is still in the layer's window and that `isVisibleTo` holds for it, so a field that was moved or hidden meanwhile is left alone. It runs before `presented->endAppearance()` and `self->endAppearance()`, so that a covered presenter can still choose differently in `viewDidAppear`.

One effect is visible to existing screens. A `QLineEdit` emits `editingFinished` when it loses the focus, so a handler connected to it now runs when the presentation starts, and for a field in the presented screen when the dismissal starts. That matches what the user has done, but handlers that themselves present or dismiss still have to be checked. The order of the appearance callbacks and the point at which the completion runs stay as they are. Some callers dismiss from their own code with `dismiss(true)`, and they need no change.

I leave the tab order itself alone. Keeping the tab key inside the presented view would need an application-wide filter that knows how layers are stacked, and that is a separate decision. Children placed with `addChildWithView` are not modal in the same sense, so this behaviour belongs to `present` and `dismiss`.

A test should show a window with a focused line edit, present a screen without animation and expect `window->focusWidget()` to be the presented view, then dismiss it and expect the line edit again. Further cases should have the presented screen focus its own field in `viewWillAppear`, delete the covered field before the dismissal, start with nothing focused and expect nothing focused at the end, and stack two presentations so that each dismissal goes back one step. `QWidget::focusWidget()` on the window is the right thing to check, because unlike `QApplication::focusWidget()` it does not depend on the window being active.

@@ -2,8 +2,9 @@
  * Runs the life of a screen: its view is made on first use, and its appearance is told in two
  * halves, beginAppearance before a transition and endAppearance after it, both passed on to the
  * children. Presenting puts another screen in a layer over the window, and dismissing unwinds
- * that; segues choose between this and a push. Screens must be owned by a shared_ptr, as links and
- * callbacks are taken from shared_from_this and weak_from_this.
+ * that; segues choose between this and a push. The keyboard focus goes along: it leaves the covered
+ * screen for the presented one, and returns to where it was after the dismissal. Screens must be
+ * owned by a shared_ptr, as links and callbacks are taken from shared_from_this and weak_from_this.
  */
 #include "platform/ui/ViewController.h"
 
@@ -13,7 +14,59 @@
 #include "platform/ui/PresentationLayer.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The property of a presentation layer that remembers which widget had the focus when the layer
+// covered it. It is kept there because it belongs to one presentation and goes with its layer.
+constexpr char coveredFocusProperty[] = "coveredFocus";
+
+// Whether the window's focus is on the view itself or on a widget in it. The window is asked, not
+// the application, so that the answer does not depend on the window being active.
+bool holdsFocus(const QWidget* content) {
+  const QWidget* focused = content->window()->focusWidget();
+  return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// Takes the focus from the widget that the layer covers, and remembers that widget.
+void coverFocus(PresentationLayer* layer, const QWidget* window) {
+  QWidget* covered = window->focusWidget();
+  if (!covered) return;
+  // A QPointer, since the presenter may delete the widget while it is covered.
+  layer->setProperty(coveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(covered)));
+  covered->clearFocus();
+}
+
+// Gives the focus to a presented view, unless its screen has already put it somewhere inside.
+void focusContent(QWidget* content) {
+  if (holdsFocus(content)) return;
+  // Without a widget that asked for it, the view itself takes the focus. Picking the first field
+  // instead could bring up an on-screen keyboard that nobody asked for.
+  QWidget* chosen = content->focusWidget();
+  if (!chosen) chosen = content;
+  chosen->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the focus out of a view that is leaving. A focus elsewhere in the window stays.
+void releaseFocus(QWidget* content) {
+  if (holdsFocus(content)) content->window()->focusWidget()->clearFocus();
+}
+
+// Returns the focus to the widget that the layer covered.
+void uncoverFocus(const PresentationLayer* layer) {
+  const QWidget* window = layer->window();
+  // Whoever has the focus by now got it later than the covered widget, and keeps it.
+  if (window->focusWidget()) return;
+  const auto covered = layer->property(coveredFocusProperty).value<QPointer<QWidget>>();
+  // The widget may have been deleted, moved to another window or hidden in the meantime.
+  if (!covered || covered->window() != window || !covered->isVisibleTo(window)) return;
+  covered->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The screen owns its view, wherever in the widget tree it sits at the time.
 ViewController::~ViewController() { delete _view.data(); }
@@ -161,6 +214,9 @@
   const auto layerStyle =
       style == Presentation::sheet ? PresentationLayer::Style::sheet : PresentationLayer::Style::fullScreen;
   _presentationLayer = new PresentationLayer(window, controller->view(), layerStyle);
+  // Comes before the appearance callbacks, so that the presented screen can already choose its
+  // focus in viewWillAppear.
+  coverFocus(_presentationLayer, window);
   const bool coversPresenter = style == Presentation::fullScreen;
   controller->beginAppearance(true, animated);
   // A sheet leaves the presenter in sight, so only a full-screen presentation tells it that it
@@ -171,6 +227,11 @@
   // so that an animation does not keep it alive.
   _presentationLayer->slideIn(animated, [weakSelf, controller, coversPresenter, completion = std::move(completion)] {
     controller->endAppearance();
+    // A screen that was dismissed during the slide, or that presents another one by now, is not in
+    // front and must not pull the focus to itself.
+    if (controller->isVisible() && !controller->_presented && controller->_view) {
+      focusContent(controller->_view);
+    }
     const auto self = weakSelf.lock();
     if (self && coversPresenter) self->endAppearance();
     if (completion) completion();
@@ -187,6 +248,9 @@
   const auto presented = _presented;
   const bool coversPresenter = _presentedStyle == Presentation::fullScreen;
   presented->beginAppearance(false, animated);
+  // Keys should not go to a screen on its way out, such as a second press on its close button.
+  // This comes before the presenter's viewWillAppear, which may set a focus of its own.
+  if (presented->_view) releaseFocus(presented->_view);
   if (coversPresenter) beginAppearance(true, animated);
   const QPointer<PresentationLayer> layer = _presentationLayer;
   const auto self = shared_from_this();
@@ -194,12 +258,20 @@
   const auto finish = [self, presented, layer, coversPresenter, completion = std::move(completion)] {
     // The presented screen keeps its view for the next time it is shown.
     if (QWidget* content = presented->_view) {
+      // A click or the tab key may have put the focus back during the slide out. Hiding the view
+      // with it would make Qt pass it on to the next widget in the tab order.
+      releaseFocus(content);
       content->hide();
       // Qt deletes a widget's children with it, so the view leaves its parent before the layer
       // goes.
       content->setParent(nullptr);
     }
-    if (layer) layer->deleteLater();
+    if (layer) {
+      // Comes before the appearance callbacks, so that a covered presenter can still choose
+      // another focus in viewDidAppear.
+      uncoverFocus(layer);
+      layer->deleteLater();
+    }
     presented->endAppearance();
     if (coversPresenter) self->endAppearance();
     // The links are cut after the appearance callbacks, which can still use them, and before the
